Two of the tests for settings text that starts with byte-order marks wrap simple inputs in needless structure: an immediately invoked lambda inside an assertion, and a case struct with a single field. Make both read straightforwardly, with the same inputs and the same checks, so that the expectations are easy to see.

The check after the loop in the reading-rules test builds a `TProps`, fills it and looks up `resize`, but does all of this in a lambda that is called on the spot as the first argument of `EXPECT_EQ`. The expected "800" ends up after the closing `}()`, away from the lookup it belongs to. The lambda captures nothing and is used once, so it gives no benefit. In `SettingsFileWithAByteOrderMarkOrInCodePage1250`, `Case` holds nothing but `bytes`, yet each input has its own inner braces and each use has to go through `c.bytes`.

For the first check I use a local `p` and three plain statements. The `p` inside the loop is gone when the loop body ends, so the name can be used again without a clash. I could instead move the input into the `cases` table above, but that loop compares `SaveToText()`, whereas this check goes through `GetValue`. I want to keep the lookup itself under test, so it stays a separate assertion.

For the second test, an array of `std::string` says all that the struct says. I keep `std::string` rather than `const char*` so that the element type stays what `bytes` is today. `StringToFile` takes a `std::string_view`, so it accepts the strings directly. Naming the loop variable `bytes` keeps the meaning that the field name carried, and the failure messages still print the input.

Behaviour must not move, because these are the assertions themselves. With two marks before `resize=800\r`, the lookup is expected to give "800" both now and afterwards. With the code page 1250 input `resize=1200\rArtist=\xAF\xF3\xB3w\r`, the test still expects "1200" and "Żółw" after loading, and `resize=900\rArtist=Żółw\r` in the file after the save. The escape sequences have to be carried over exactly, since those bytes are what the test is about. No new case is needed, as the existing assertions already pin the outcome.

@@ -34,11 +34,9 @@
     p.SetText(c.text);
     EXPECT_EQ(p.SaveToText(), c.expected) << c.text;
   }
-  EXPECT_EQ([] {
-    TProps p('\r');
-    p.SetText("\xEF\xBB\xBF\xEF\xBB\xBFresize=800\r");
-    return p.GetValue("resize");
-  }(), "800");
+  TProps p('\r');
+  p.SetText("\xEF\xBB\xBF\xEF\xBB\xBFresize=800\r");
+  EXPECT_EQ(p.GetValue("resize"), "800");
 }
 
 TEST(TProps, LookupAndUpdate) {
@@ -133,19 +131,17 @@
 TEST(Install, SettingsFileWithAByteOrderMarkOrInCodePage1250) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("plenvu-bom-" + std::to_string(::getpid()));
-  struct Case {
-    std::string bytes;
-  } cases[] = {{"\xEF\xBB\xBFresize=1200\r\nArtist=Żółw\r\n"}, {"resize=1200\rArtist=\xAF\xF3\xB3w\r"}};
-  for (const Case& c : cases) {
+  const std::string cases[] = {"\xEF\xBB\xBFresize=1200\r\nArtist=Żółw\r\n", "resize=1200\rArtist=\xAF\xF3\xB3w\r"};
+  for (const std::string& bytes : cases) {
     fs::remove_all(root);
     fs::create_directories(root / "config/Mirvane/plenvu");
-    StringToFile(c.bytes, (root / "config/Mirvane/plenvu/plenvu.props").string());
+    StringToFile(bytes, (root / "config/Mirvane/plenvu/plenvu.props").string());
     InstallSetup((root / "bin/plenvu").string(), (root / "config").string(), "");
-    EXPECT_EQ(Settings().GetValue("resize"), "1200") << c.bytes;
-    EXPECT_EQ(Settings().GetValue("Artist"), "Żółw") << c.bytes;
+    EXPECT_EQ(Settings().GetValue("resize"), "1200") << bytes;
+    EXPECT_EQ(Settings().GetValue("Artist"), "Żółw") << bytes;
     Settings().SetValue("resize", "900");
     InstallFinalize();
-    EXPECT_EQ(FileToString(Install().settingsPath), "resize=900\rArtist=Żółw\r") << c.bytes;
+    EXPECT_EQ(FileToString(Install().settingsPath), "resize=900\rArtist=Żółw\r") << bytes;
   }
   fs::remove_all(root);
 }
